When `--cold-start` gives up after 60 seconds, bench-count prints the same line whether the server was unreachable, answered with an error status or sent an incomplete stream. The failure message should say how the last attempt failed, including the status code received, so a misconfigured run can be diagnosed.

The polling loop in `coldStart` reduces each attempt to the boolean `ok`. A failed connect skips the request block, while a failed send, a failed read, a status other than 200 and an incomplete stream all make `ok` false. When the deadline passes, the only text left is "no 200 within 60 s". That text is misleading for a streamed answer that arrives with status 200 but lacks its closing event.

`readAnswer` already returns a `Got` value that tells these cases apart, so I keep that value instead of comparing it away at once. The status code is parsed into a local variable inside `readAnswer`, and the caller needs it, because a 401 and a 503 call for different remedies. An optional pointer parameter that defaults to null hands it out, so a call with three arguments still compiles and behaves as before. Printing each failure as it happens would be the simpler route, but the loop sleeps only 1 ms between attempts, so that could flood stderr while the server is starting normally. I therefore remember just the latest failure.

Suppose each poll is answered with status 401. Today the run ends with "bench-count: no 200 within 60 s". With the change it ends with "bench-count: no complete 200 within 60 s; last attempt: status 401". If nothing listens on 127.0.0.1 port 8080, the last part reads "no connection to 127.0.0.1:8080" instead.

The description must be overwritten on every failed attempt, otherwise an early refused connection would hide a later error status. The deadline lies 60 seconds ahead when the loop starts, so in practice at least one attempt fills it in. Send and read failures share one description, because both become `Got::ReadError`. The `cold-result` line and both return codes stay as they are. A test should pin down the message for a closed port, for a server that always answers 401, and for a stream with status 200 that lacks its last event.

@@ -222,12 +222,14 @@
 }
 
 // Reads status line, headers and body; `close` is set when the server
-// will close the connection after it.
-Got readAnswer(Reader& r, std::string_view endMark, bool& close) {
+// will close the connection after it. `statusOut`, if given, receives the
+// status code as soon as the status line is read.
+Got readAnswer(Reader& r, std::string_view endMark, bool& close, int* statusOut = nullptr) {
   std::string l;
   if (!r.line(l)) return Got::ReadError;
   if (l.size() < 12 || l.compare(0, 5, "HTTP/") != 0) return Got::ReadError;
   int status = std::atoi(l.c_str() + 9);
+  if (statusOut) *statusOut = status;
   long long length = -1;
   bool chunked = false;
   close = false;
@@ -271,22 +273,32 @@
   std::string req = requestBytes(o, o.tag + "-cold");
   std::string_view endMark = o.stream ? streamEnd(o) : std::string_view{};
   auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::string last;  // how the latest attempt failed
   while (Clock::now() < deadline) {
     int fd = connectTo(o);
     if (fd >= 0) {
       Reader r(fd);
       bool close = false;
-      bool ok = sendAll(fd, req) && readAnswer(r, endMark, close) == Got::Ok;
+      int status = 0;
+      Got g = sendAll(fd, req) ? readAnswer(r, endMark, close, &status) : Got::ReadError;
       ::close(fd);
-      if (ok) {
+      if (g == Got::Ok) {
         std::printf("cold-result cold_ms=%.1f\n",
                     static_cast<double>(wallUs() - o.coldSince) / 1000.0);
         return 0;
       }
+      if (g == Got::Status)
+        last = "status " + std::to_string(status);
+      else if (g == Got::Incomplete)
+        last = "status 200, but the stream lacks its last event";
+      else
+        last = "sending the request or reading the answer failed";
+    } else {
+      last = "no connection to " + o.host + ":" + std::to_string(o.port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "bench-count: no 200 within 60 s\n");
+  std::fprintf(stderr, "bench-count: no complete 200 within 60 s; last attempt: %s\n", last.c_str());
   return 1;
 }
 
